The replay reader states several of its rules twice. Running out of bytes in the middle of a record is turned into a result in two places, the message about a missing checkpoint is spelled out in two places, and so is the wording for a failed system call. Reading a mark also sorts out its kind in two different ways, which makes the checks for each kind hard to follow. Please state each of these rules once and make the handling of each mark easy to read. Results, message texts and the order of the checks must stay exactly as they are.

The reader works correctly as far as I can tell, so this is purely about how the rules are written down. What bothers me is that several small decisions are made twice, in functions that have to agree. If someone adjusts one copy and misses the other, the same fault in a replay is reported differently depending on which function meets it. A format reader is a poor place for that kind of drift, because its messages and item kinds are its whole result.

The clearest case is a record whose bytes are not all there. In next, when have(2) fails, the code looks at problem_. If it is set, the code finishes with a default ReplayItem; otherwise it builds an item of kind CUT_SHORT that carries turns_. In readMark, when have(fields) fails, the same decision is written again with slightly different steps, because there the partly prepared item is reused. The two versions give equal results, but I have to read both closely to be sure of it.

The second case is the sentence "the checkpoint after turn N is missing". It is assembled from two literals and std::to_string(turns_) in readTurn, and again near the end of readMark for the end of the run. The third case is smaller: open and have both join a short phrase, a colon and std::strerror(errno). None of these is large, yet each is a text that a person may read, and equal faults should produce equal words by construction.

readMark has a different problem. It starts with a chain of three conditional expressions that maps the word to the length of its fields, with 0 meaning an unknown kind. Then, after the turn number is checked, the kind is sorted out again by two if statements, and the end of the run is whatever is left over. A reader who wants to know what a checkpoint must satisfy has to pass the match-end block, a shared take(8) for the hash, and then the right branch.

I want one plain function for each repeated rule, placed in the anonymous namespace beside kChunk and kHeaderRead. The obvious alternative is private member functions, which could use problem_ and turns_ directly. That would mean declaring them in the class, and the header has no other reason to change. Functions that take the problem text and the turn count as parameters serve equally well, and their signatures show exactly what the result depends on.

So missingBytesItem takes the problem text and the number of turns, and returns the item that ends the reading. It starts from a default ReplayItem, whose kind is DAMAGED, and only when the problem is empty does it set CUT_SHORT and the turn. Both callers still pass the result through finish, because ending the reader is the job of the member functions and not of this helper. I considered letting the helper call finish itself, but it is a member, and a free function has no access to it.

For the mark lengths I prefer a switch in markFieldBytes to the nested conditional. It keeps 0 as the answer for an unknown word, so readMark can still refuse such a word before it asks for any more bytes. That order matters: a word of unknown kind at the very end of the data must be reported as damage, and not as a replay that is cut short, because no length is known for it.

In readMark itself, the checks common to all marks stay at the top: known kind, enough bytes, matching turn number. After them, a switch gives each kind its own block, which takes its remaining field, applies its own rules and returns. The hash is then taken in two blocks instead of once for both. I accept that small repetition, because each block then shows the complete layout of its mark after the turn number.

The last block has to be the default label, since every path through the function must return an item. That is safe because markFieldBytes has already turned away anything other than the three known marks, so only kMarkRunEnd can arrive there. I put a comment on the label to say so. Whoever introduces a fourth mark has to give it a length in markFieldBytes first, and the comment points them to the connection between the two functions.

Some details must survive the move. A match end does not look at checkpointDue_, so an end of match is accepted while a checkpoint is still due, and I must not tidy that into a shared check. The end of the run tests checkpointDue_ before it calls have(1), so a missing checkpoint takes precedence over extra bytes. Also, if have(1) fails because of a read error, the item is still RUN_END, exactly as today.

Timing matters for the system messages. In have, the reason is recorded before std::fclose(file_), which could overwrite errno. The helper systemProblem reads errno when it is called, so the call has to stay at that same point, ahead of the close. In open, it directly follows the failed std::fopen. I note this requirement in the helper's comment, because a function that reads errno silently is easy to move to the wrong place later.

Take a replay held in memory that stops one byte into a record after 90 turns. Today have(2) is false and problem_ is empty, so next builds an item with kind CUT_SHORT and turn 90. With missingBytesItem the arguments are an empty text and 90, and the item is again CUT_SHORT with turn 90. If the data stops inside a mark's fields instead, readMark reaches the same helper with the same arguments and so gives the same item.

Now take a match-end mark numbered 90 at that position, with a winner byte of 3. Today the length is 9 bytes, the turn number matches turns_, and the winner is above 2, so the result is the damage text "an end of match is out of place". In the new form markFieldBytes also gives 9, the same comparison passes, and the kMarkMatchEnd block refuses the winner with the same text. With a winner byte of 2 and no earlier end since the last turn, both forms return MATCH_END with winner 2.

Callers such as the replay source and the end-to-end tests loop over next and compare kinds, so they should notice nothing. Tests should pin down the pairs that now share a rule: data cut inside a record word and inside a mark's fields, and a missing checkpoint met by a turn and by the end of the run. A match end before a due checkpoint, and an unknown mark as the final two bytes, are worth a case each, since a careless restructuring would most easily change those.

@@ -19,6 +19,43 @@
 // The header is read in one go: no valid one is longer.
 constexpr size_t kHeaderRead = 512;
 
+// `what` failed, followed by the system's reason. It reads errno, so it must be called before
+// anything else can change that.
+std::string systemProblem(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The bytes of a mark's fields after its word; 0 for a word that is no known mark.
+size_t markFieldBytes(uint16_t word) {
+    switch (word) {
+        case kMarkCheckpoint:
+            return kCheckpointBytes;
+        case kMarkMatchEnd:
+            return kMatchEndBytes;
+        case kMarkRunEnd:
+            return kRunEndBytes;
+        default:
+            return 0;
+    }
+}
+
+// The item that ends the reading when a record's bytes are not all there. With no problem the
+// data simply stops, after `turns` whole turns. Otherwise a read failed, and the default item,
+// of kind DAMAGED, stands for that.
+ReplayItem missingBytesItem(const std::string& problem, int64_t turns) {
+    ReplayItem item;
+    if (problem.empty()) {
+        item.kind = ReplayItem::CUT_SHORT;
+        item.turn = turns;
+    }
+    return item;
+}
+
+// The damage when a turn or the run's end comes where a checkpoint is due.
+std::string missingCheckpoint(int64_t turns) {
+    return "the checkpoint after turn " + std::to_string(turns) + " is missing";
+}
+
 }  // namespace
 
 ReplayReader::~ReplayReader() {
@@ -28,7 +65,7 @@
 bool ReplayReader::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
-        problem_ = std::string("cannot be opened: ") + std::strerror(errno);
+        problem_ = systemProblem("cannot be opened");
         return false;
     }
     return readHeader();
@@ -70,7 +107,7 @@
         // A zero read means end of file or an error; either way the file is closed and the loop
         // stops.
         if (got > 0) continue;
-        if (std::ferror(file_)) problem_ = std::string("cannot be read: ") + std::strerror(errno);
+        if (std::ferror(file_)) problem_ = systemProblem("cannot be read");
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -89,13 +126,7 @@
     // The offset in the whole file, counting dropped bytes, so the damage message can name the
     // record's byte.
     recordStart_ = dropped_ + at_;
-    if (!have(2)) {
-        if (!problem_.empty()) return finish(ReplayItem{});
-        ReplayItem cut;
-        cut.kind = ReplayItem::CUT_SHORT;
-        cut.turn = turns_;
-        return finish(cut);
-    }
+    if (!have(2)) return finish(missingBytesItem(problem_, turns_));
     const uint16_t word = static_cast<uint16_t>(take(2));
     return (word & 0x8000) ? readMark(word) : readTurn(word);
 }
@@ -108,8 +139,7 @@
         return damaged("a turn has an unknown camera switch");
     // After turn 60, checkpointDue_ is set (60 % 60 == 0), so a turn word before the checkpoint
     // mark is refused.
-    if (checkpointDue_)
-        return damaged("the checkpoint after turn " + std::to_string(turns_) + " is missing");
+    if (checkpointDue_) return damaged(missingCheckpoint(turns_));
     item.kind = ReplayItem::TURN;
     item.turn = ++turns_;
     checkpointDue_ = turns_ % kCheckpointEvery == 0;
@@ -118,45 +148,37 @@
 }
 
 ReplayItem ReplayReader::readMark(uint16_t word) {
-    const size_t fields = word == kMarkCheckpoint ? kCheckpointBytes
-                          : word == kMarkMatchEnd ? kMatchEndBytes
-                          : word == kMarkRunEnd   ? kRunEndBytes
-                                                  : 0;
+    const size_t fields = markFieldBytes(word);
     if (fields == 0) return damaged("it holds a record of unknown kind");
+    if (!have(fields)) return finish(missingBytesItem(problem_, turns_));
     ReplayItem item;
-    if (!have(fields)) {
-        if (!problem_.empty()) return finish(item);
-        item.kind = ReplayItem::CUT_SHORT;
-        item.turn = turns_;
-        return finish(item);
+    item.turn = static_cast<int64_t>(take(8));
+    // A mark carries the number of turns read before it: a checkpoint after turn 120 must say 120.
+    if (item.turn != turns_) return damaged("a mark is numbered out of turn");
+    switch (word) {
+        case kMarkCheckpoint:
+            item.kind = ReplayItem::CHECKPOINT;
+            item.hash = take(8);
+            if (!checkpointDue_) return damaged("a checkpoint is out of place");
+            checkpointDue_ = false;
+            return item;
+        case kMarkMatchEnd:
+            item.kind = ReplayItem::MATCH_END;
+            item.winner = static_cast<int>(take(1));
+            // Refuses a winner above 2, a second end of match with no turn between, and an end of
+            // match before any turn.
+            if (item.winner > 2 || matchEnded_ || turns_ == 0)
+                return damaged("an end of match is out of place");
+            matchEnded_ = true;
+            return item;
+        default:  // kMarkRunEnd: markFieldBytes knows no other word.
+            item.kind = ReplayItem::RUN_END;
+            item.hash = take(8);
+            if (checkpointDue_) return damaged(missingCheckpoint(turns_));
+            // have(1) tries to read further, so any byte after the run's end counts as damage.
+            if (have(1)) return damaged("there is more after the end of the run");
+            return finish(item);
     }
-    const int64_t turn = static_cast<int64_t>(take(8));
-    // A mark carries the number of turns read before it: a checkpoint after turn 120 must say 120.
-    if (turn != turns_) return damaged("a mark is numbered out of turn");
-    item.turn = turn;
-    if (word == kMarkMatchEnd) {
-        item.winner = static_cast<int>(take(1));
-        // Refuses a winner above 2, a second end of match with no turn between, and an end of
-        // match before any turn.
-        if (item.winner > 2 || matchEnded_ || turns_ == 0)
-            return damaged("an end of match is out of place");
-        matchEnded_ = true;
-        item.kind = ReplayItem::MATCH_END;
-        return item;
-    }
-    item.hash = take(8);
-    if (word == kMarkCheckpoint) {
-        if (!checkpointDue_) return damaged("a checkpoint is out of place");
-        checkpointDue_ = false;
-        item.kind = ReplayItem::CHECKPOINT;
-        return item;
-    }
-    if (checkpointDue_)
-        return damaged("the checkpoint after turn " + std::to_string(turns_) + " is missing");
-    // have(1) tries to read further, so any byte after the run's end counts as damage.
-    if (have(1)) return damaged("there is more after the end of the run");
-    item.kind = ReplayItem::RUN_END;
-    return finish(item);
 }
 
 ReplayItem ReplayReader::damaged(const std::string& what) {
